The bullet ring tests mostly look at one half of a bullet. After firing, replacing or clearing, they check `vx` and `x` but not `vy` and `y`, so a launch or a clearing that leaves a stale vertical value still passes. `update()` in the ring tests never moves a full ring, and launches from outside the field are covered only beyond the right border. We want these tests to pin the bullet's complete record, each bullet's own flight in a full ring, and entry across all four borders, without any change to game behaviour.

The ring tests check bullets field by field, and each test picks its own subset. `EnemyBullet` has six fields: `active`, `kind`, `vx`, `vy`, `x` and `y`. The test that fires at slot 849 looks at `active` and `kind`, the volley test at `active` and `vx`, and the replacement test at `kind`, `vx` and `x`. The clearing test covers `active`, `kind`, `vx` and `x`. None of these four reads `vy` or `y`, so the vertical half of the record goes unchecked there.

That is a real flaw in the checks, because these tests describe operations that write the whole record. `fire` takes two velocities and two coordinates, and its header comment says that it uses the slot at the cursor whatever that slot held. A mistake in just one of those assignments is the most likely way to break it, and half of those mistakes would currently go unnoticed in these tests.

The replacement test shows this with concrete values. It first fires with velocity 5, 5 at 100, 100, then resets the cursor and fires kind 7 with velocity -30, 0 at 2000, 900. Suppose `fire` forgot to store `vy` and `y`. The slot would then hold kind 7, `vx` -30, `vy` 5, `x` 2000 and `y` 100. All three present checks pass on that record, although the bullet would appear in the wrong place and drift the wrong way.

With the new values, the first bullet has velocity 5, 6 at 100, 200 and the second has velocity -30, 40 at 2000, 900. The same faulty `fire` would leave `vy` at 6 and `y` at 200, and the comparison against the expected record would fail on both fields. A correct `fire` gives exactly 1, 7, -30, 40, 2000, 900. I make the numbers differ between the axes as well, so that swapped arguments cannot cancel out.

Adding the missing `EXPECT_EQ` lines to each test would work, but it would repeat the list of six fields in every test, and that repetition is how subsets can drift apart. I prefer one small function, `expectBullet`, that takes the slot and an expected `EnemyBullet` and compares every field. The expected record can be written in aggregate form, which the free-slot test already does with `EnemyBullet{0, 2, 30, 30, 100, 100}`.

An equality operator on `EnemyBullet` is the other obvious route, but it would belong in the header and would only serve the tests. Its failure output would also be poorer, since a plain comparison says that two records differ and not which field is wrong. Separate expectations name the field. The cost is that a failure is reported at a line inside the helper, so the loops keep a `SCOPED_TRACE` with the index to show which bullet is meant.

The volley test needs better data as well as better checks. Today every bullet has kind 0, `vy` 0 and `y` 500, so comparing those fields would say little about which bullet landed where. I let every field except `active` depend on the firing index. For index 3, the bullet in slot 2 is then kind 3 with velocity 3, 13 at 300, 503. The two neighbour checks on slots 9 and 848 stay as they are.

The comment on replacement says that the slot is overwritten whether it is flying or not, but the test beneath it only replaces a flying bullet. A freed slot is the more interesting case because it still carries data. A bullet of kind 2 at 600, 20 with velocity 15, -25 moves to `y` -5, leaves the field, and its slot then holds 0, 2, 15, -25, 0, 0. The next bullet fired into it has a `vy` of 0, so a leftover -25 would show at once.

In the flight test, the position is checked on both axes, but only `vx` is checked for the velocity, even though the comment there says that a freed slot keeps its kind and velocity. Comparing the whole record makes the test match its comment. The expected `active` comes straight from the `bool` in the row. That is not a narrowing conversion in a braced initializer, because a `std::uint8_t` can hold both values of a `bool`.

The flight rows include a launch from 3240 beyond the right border, where a `vx` of -40 just reaches 3200 and -39 does not. I add the same pair for the other three borders. From `y` 2440, a `vy` of -40 ends on 2400 and the bullet lives, while -39 ends on 2401 and it is freed. From -40 on either axis, a velocity of 40 reaches 0 and the bullet lives, while 39 stops at -1.

Three more rows move on both axes at once. From 3190, 2380 with velocity 10, 20, the bullet lands exactly on the corner 3200, 2400 and must survive, because the borders belong to the field. The other two leave through one border while the other coordinate is still inside, for instance from 1000, 20 with velocity -37, -25 to 963, -5. Both coordinates must then be zeroed, not just the one that crossed.

The free-slot test uses equal numbers on the two axes, so I change them to velocity 30, -40 at 100, 200 and correct the comment, since a wrongly moved slot would now be at 130, 160. Its counterpart is a full ring in which every bullet has a velocity derived from its index. All start positions lie well inside the field: `x` runs from 1000 to 1849, `y` from 2000 down to 1151, and no velocity component exceeds 6. One update therefore keeps all 850 bullets flying.

Clearing should leave each slot equal to a default `EnemyBullet`, and the comparison now says exactly that. With the present fill values, a `clearAll` that forgot `vy` and `y` would leave 10 and 1000 in seven slots and still pass. I also fire the bullet after the clearing with nonzero, distinct values and compare the whole of slot 2, because zero velocities would look the same as a cleared slot. The check that the cursor stays at 2 remains.

None of this should require a change to the game. The shared `flyStraight` helper adds the velocity, zeroes only `active`, `x` and `y` outside the field, and leaves the velocity alone, which is what the flight expectations rely on. `EnemyBullet::update` probably goes through it, since its comment covers bullets. I keep every condition that is tested today, either as it stands or inside the full comparison, so the tests only become stricter.

@@ -55,13 +55,23 @@
                       AimCase{"AcrossTheScreenFast", 3200, 0, 0, 2400, 120, -96, 72}),
     [](const ::testing::TestParamInfo<AimCase>& row) { return std::string(row.param.name); });
 
+// Compares every field of a slot, so that a launch, a flight or a clearing which forgets one field
+// or mixes up the two axes cannot pass.
+void expectBullet(const EnemyBullet& bullet, const EnemyBullet& expected) {
+    EXPECT_EQ(bullet.active, expected.active);
+    EXPECT_EQ(bullet.kind, expected.kind);
+    EXPECT_EQ(bullet.vx, expected.vx);
+    EXPECT_EQ(bullet.vy, expected.vy);
+    EXPECT_EQ(bullet.x, expected.x);
+    EXPECT_EQ(bullet.y, expected.y);
+}
+
 TEST(BulletRing, FireAtTheLastSlotWrapsTheCursor) {
     BulletPool pool;
     // Slot 849 is the last of the 850, so the cursor must come back to 0 instead of reaching 850.
     pool.cursor = 849;
     pool.fire(3, 10, 20, 1000, 1100);
-    EXPECT_EQ(pool.slots[849].active, 1);
-    EXPECT_EQ(pool.slots[849].kind, 3);
+    expectBullet(pool.slots[849], EnemyBullet{1, 3, 10, 20, 1000, 1100});
     EXPECT_EQ(pool.cursor, 0);
 }
 
@@ -69,15 +79,15 @@
     BulletPool pool;
     pool.cursor = 849;
     for (int i = 0; i < 10; ++i) {
-        // vx carries the firing index, so the loop below can tell which bullet went into which
-        // slot.
-        pool.fire(0, i, 0, 100 * i, 500);
+        // The kind, the velocity and the position all depend on the firing index, so the loop
+        // below can tell which bullet went into which slot and whether it arrived whole.
+        pool.fire(i % kBulletKinds, i, 10 + i, 100 * i, 500 + i);
     }
     const int expected[] = {849, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pool.slots[expected[i]].active, 1);
-        EXPECT_EQ(pool.slots[expected[i]].vx, i);
+        expectBullet(pool.slots[expected[i]],
+                     EnemyBullet{1, i % kBulletKinds, i, 10 + i, 100 * i, 500 + i});
     }
     // The neighbours on both sides of the run, 848 before it and 9 after it, must stay free.
     EXPECT_EQ(pool.slots[9].active, 0);
@@ -89,13 +99,28 @@
 // With the ring full, the oldest bullets are lost first.
 TEST(BulletRing, FireReplacesAFlyingBullet) {
     BulletPool pool;
-    pool.fire(1, 5, 5, 100, 100);
+    // The two bullets differ in every field but active, so anything left of the first one shows.
+    pool.fire(1, 5, 6, 100, 200);
     pool.cursor = 0;
-    pool.fire(7, -30, 0, 2000, 900);
-    const EnemyBullet& bullet = pool.slots[0];
-    EXPECT_EQ(bullet.kind, 7);
-    EXPECT_EQ(bullet.vx, -30);
-    EXPECT_EQ(bullet.x, 2000);
+    pool.fire(7, -30, 40, 2000, 900);
+    expectBullet(pool.slots[0], EnemyBullet{1, 7, -30, 40, 2000, 900});
+    EXPECT_EQ(pool.cursor, 1);
+}
+
+TEST(BulletRing, FireReplacesWhatAFreedBulletLeft) {
+    BulletPool pool;
+    // The first bullet moves to y = -5 and is freed, but its kind and velocity stay in the slot.
+    pool.fire(2, 15, -25, 600, 20);
+    pool.update();
+    {
+        SCOPED_TRACE("freed");
+        expectBullet(pool.slots[0], EnemyBullet{0, 2, 15, -25, 0, 0});
+    }
+    // The new vy is 0, so a leftover -25 would show.
+    pool.cursor = 0;
+    pool.fire(5, -12, 0, 1500, 700);
+    SCOPED_TRACE("fired again");
+    expectBullet(pool.slots[0], EnemyBullet{1, 5, -12, 0, 1500, 700});
 }
 
 // endX and endY are 0 in the rows where the bullet leaves, because freeing a slot also zeroes its
@@ -117,13 +142,8 @@
     // survives with vx -40, since it reaches 3200, but is freed with -39, since 3201 is still
     // outside.
     pool.update();
-    const EnemyBullet& bullet = pool.slots[0];
-    EXPECT_EQ(bullet.active != 0, c.alive);
-    EXPECT_EQ(bullet.x, c.endX);
-    EXPECT_EQ(bullet.y, c.endY);
     // A freed slot keeps its kind and velocity; they no longer matter.
-    EXPECT_EQ(bullet.kind, 4);
-    EXPECT_EQ(bullet.vx, c.vx);
+    expectBullet(pool.slots[0], EnemyBullet{c.alive, 4, c.vx, c.vy, c.endX, c.endY});
 }
 
 // The field is 0..3200 x 0..2400 with the borders inside it.
@@ -139,17 +159,43 @@
                       FlightCase{"OnBottomBorder", 500, 2350, 0, 50, true, 500, 2400},
                       FlightCase{"PastBottomBorder", 500, 2351, 0, 50, false, 0, 0},
                       FlightCase{"LaunchedBeyondRightComesIn", 3240, 800, -40, 0, true, 3200, 800},
-                      FlightCase{"LaunchedBeyondRightTooSlow", 3240, 800, -39, 0, false, 0, 0}),
+                      FlightCase{"LaunchedBeyondRightTooSlow", 3240, 800, -39, 0, false, 0, 0},
+                      FlightCase{"LaunchedBeyondLeftComesIn", -40, 800, 40, 0, true, 0, 800},
+                      FlightCase{"LaunchedBeyondLeftTooSlow", -40, 800, 39, 0, false, 0, 0},
+                      FlightCase{"LaunchedAboveComesIn", 800, -40, 0, 40, true, 800, 0},
+                      FlightCase{"LaunchedAboveTooSlow", 800, -40, 0, 39, false, 0, 0},
+                      FlightCase{"LaunchedBelowComesIn", 800, 2440, 0, -40, true, 800, 2400},
+                      FlightCase{"LaunchedBelowTooSlow", 800, 2440, 0, -39, false, 0, 0},
+                      FlightCase{"OnBottomRightCorner", 3190, 2380, 10, 20, true, 3200, 2400},
+                      FlightCase{"PastTopMovingLeft", 1000, 20, -37, -25, false, 0, 0},
+                      FlightCase{"PastRightMovingDown", 3195, 500, 10, 25, false, 0, 0}),
     [](const ::testing::TestParamInfo<FlightCase>& row) { return std::string(row.param.name); });
 
+TEST(BulletRing, UpdateMovesEachBulletOfAFullRingByItsOwnVelocity) {
+    BulletPool pool;
+    // The bullets start far enough inside the field that none of them leaves it in one frame.
+    for (int i = 0; i < kBulletSlots; ++i) {
+        pool.fire(i % kBulletKinds, i % 7, -(i % 5), 1000 + i, 2000 - i);
+    }
+    ASSERT_EQ(pool.cursor, 0);
+    pool.update();
+    for (int i = 0; i < kBulletSlots; ++i) {
+        SCOPED_TRACE(i);
+        const int vx = i % 7;
+        const int vy = -(i % 5);
+        expectBullet(pool.slots[i],
+                     EnemyBullet{1, i % kBulletKinds, vx, vy, 1000 + i + vx, 2000 - i + vy});
+    }
+}
+
 TEST(BulletRing, UpdateLeavesFreeSlotsAlone) {
     BulletPool pool;
     // The fields are active, kind, vx, vy, x, y. The slot is free but has a velocity, so an update
-    // that moved free slots would shift it to 130.
-    pool.slots[5] = EnemyBullet{0, 2, 30, 30, 100, 100};
-    pool.update();
-    EXPECT_EQ(pool.slots[5].x, 100);
-    EXPECT_EQ(pool.slots[5].y, 100);
+    // that moved free slots would shift it to (130, 160).
+    const EnemyBullet free{0, 2, 30, -40, 100, 200};
+    pool.slots[5] = free;
+    pool.update();
+    expectBullet(pool.slots[5], free);
 }
 
 TEST(BulletRing, ClearAllFreesEverySlotAndKeepsTheCursor) {
@@ -162,16 +208,14 @@
     }
     ASSERT_EQ(pool.cursor, 2);
     pool.clearAll();
-    for (const EnemyBullet& bullet : pool.slots) {
-        EXPECT_EQ(bullet.active, 0);
-        EXPECT_EQ(bullet.kind, 0);
-        EXPECT_EQ(bullet.vx, 0);
-        EXPECT_EQ(bullet.x, 0);
+    for (int i = 0; i < kBulletSlots; ++i) {
+        SCOPED_TRACE(i);
+        expectBullet(pool.slots[i], EnemyBullet{});
     }
     EXPECT_EQ(pool.cursor, 2);
     // The next bullet continues at slot 2, so clearing restarts neither the ring nor its order.
-    pool.fire(1, 0, 0, 50, 50);
-    EXPECT_EQ(pool.slots[2].active, 1);
+    pool.fire(1, -20, 35, 50, 60);
+    expectBullet(pool.slots[2], EnemyBullet{1, 1, -20, 35, 50, 60});
 }
 
 TEST(BulletDrawing, EachFlyingBulletShowsTheCellOfItsKind) {
